In the product editor, the popup menu of the assembly grid offers locking and unlocking for a single assembly. Someone who wants to protect a product with many assemblies has to repeat the command row by row and can easily miss one. The menu should also let the user lock every assembly of the product in one step, and unlock them in one step, with discontinued assemblies included. Each of the two commands should be available only when it has something to change, and neither should act on a read-only form or on a product that takes its assemblies from another product.

The popup menu in `CreateAssemblySheet` holds two groups today: `FAssemblyLockAction` with `FAssemblyUnlockAction`, and, after a separator, `FAssemblyDeleteAction` with `FAssemblyUndeleteAction`. The `Commands` array pairs each action with a member function that takes no arguments, and the loop runs that function through `RunCommand`. The lock functions probably work on `CurrentAssembly`, as the tests read that assembly around their calls. Nothing in this menu addresses the product's assemblies as a whole.

Take a product with four assemblies whose lock states are unlocked, locked, unlocked and unlocked. With the present menu, the user selects the first, third and fourth row in turn and chooses `Lås` three times. With a command for the whole product, one choice walks indexes 0 to 3, sets the lock on 0, 2 and 3, and leaves index 1 alone because it already has the wanted state. Unlocking everything afterwards is again one choice, and then all four are written.

The obvious pattern to follow is two more member functions and two more entries in `Commands`. That would need declarations in the form's header, along with two more action members, and I want to keep this inside the one source file. The work itself only needs a `TProduct`, so it fits the unnamed namespace next to `ClearAssemblies`, which already walks a product's assemblies with `GetAssemblyCount` and `GetAssembly`. The actions can be local pointers owned by the menu, since only the lambdas need them after the menu is built.

I considered extending the two existing actions to cover every selected row instead. That depends on whether the grid allows multiple selection, which I would have to check, and it would change what `AssemblyLockActionExecute` does for the tests that call it directly. Separate commands leave the four existing actions and their handlers as they are. I put the new pair in a third group at the end of the menu, so the present entries keep their positions.

The helper that writes the locks compares `IsLocked` with the wanted state first and calls `SetIsLocked` only when they differ. An assembly that is already right is therefore not written to. A second small helper answers whether any assembly has a given lock state, and it is what decides if a command has something to do. Discontinued assemblies get no special treatment in either helper: they are still in the product's list, and skipping them would make a command for all assemblies misleading.

The enabled state needs some thought, because the existing four actions are probably updated in `UpdateActions`, which lives elsewhere and cannot know about local actions. The menu's own `aboutToShow` signal is a good moment: it comes just before the user sees the entries, so the states are computed from the assemblies as they are then. For a product with no assemblies, the query finds nothing for either state and both commands are disabled. If all four assemblies are locked, only unlocking is enabled; in the mixed example both are. I run the handler through `RunGuarded`, so an error while reading the assemblies does not escape into Qt's signal handling.

Two conditions rule the commands out altogether. A read-only form must not change its product, and a product with an assembly provider uses another product's assemblies, so walking its list might touch assemblies that are not its own. One lambda, `ChangeableProduct`, returns the product or null under these conditions, and both the menu handler and the command use it. The command has to ask again, because an action can be triggered without the menu having been opened first, for example from a test. A null product makes it return without doing anything.

After the locks are set, the exposer must be refreshed, since the assemblies are changed behind its back and it shows such changes only after `Refresh`. Its contract says that `Refresh` keeps the cursor on its object when that object is still among the rows, and locking removes no rows, so the user's place in the grid is kept. One refresh after the whole walk is enough; refreshing per assembly would only repeat the same reading.

The comment above `Commands` also has to change. It says that one loop connects all the menu actions and that a new command needs an entry there, which stops being true once two actions are connected separately. I limit it to the commands that have a method of their own and say that the whole-product commands are connected after the loop.

A test can find the two actions by their text among the form's children and trigger them. With mixed lock states, it should pin down that every assembly is locked after the first command, including a discontinued one, and unlocked after the second, and that `CurrentAssembly` stays the same. With `SetReadOnly(true)`, triggering must change nothing. Emitting `aboutToShow` on the menu lets a test check the enabled states for mixed, fully locked and empty products. One thing still to check is that the grid opens the menu through the usual `QMenu` calls, so that the signal comes; if it did not, the commands would remain enabled but still be safe.

@@ -53,6 +53,26 @@
         return true;
     }();
     Q_UNUSED(Registered);
+}
+
+// Whether at least one assembly of the product is in the given lock state. False for a product
+// without assemblies, whichever state is asked for.
+bool HasAssemblyWithLock(TProduct& Product, bool Locked)
+{
+    for (int Index = 0; Index < Product.GetAssemblyCount(); ++Index)
+        if (Product.GetAssembly(Index)->IsLocked() == Locked)
+            return true;
+    return false;
+}
+
+// Discontinued assemblies are included. One that already has the wanted state is not written.
+void SetAllAssembliesLocked(TProduct& Product, bool Locked)
+{
+    for (int Index = 0; Index < Product.GetAssemblyCount(); ++Index) {
+        TAssembly* Assembly = Product.GetAssembly(Index);
+        if (Assembly->IsLocked() != Locked)
+            Assembly->SetIsLocked(Locked);
+    }
 }
 
 // Removes from the end, so no remaining assembly changes its index: with three, the indexes are 2,
@@ -159,9 +179,15 @@
     Menu->addActions({FAssemblyLockAction, FAssemblyUnlockAction});
     Menu->addSeparator();
     Menu->addActions({FAssemblyDeleteAction, FAssemblyUndeleteAction});
+    // The last group works on all assemblies of the product, not on the current one. The menu
+    // owns these two actions.
+    Menu->addSeparator();
+    QAction* LockAllAction = Menu->addAction(u"Lås alle"_s);
+    QAction* UnlockAllAction = Menu->addAction(u"Lås alle op"_s);
     FAssemblyGrid->SetPopupMenu(Menu);
-    // Pairs each menu action with its method, so that one loop can connect them all through
-    // RunCommand. A new command needs an entry here and a place in the menu above.
+    // Pairs each action for the current assembly with its method, so that one loop can connect
+    // them through RunCommand. A new command with a method needs an entry here and a place in the
+    // menu above; the commands for all assemblies are connected after the loop.
     const std::pair<QAction*, void (TProductEditForm::*)()> Commands[] = {
         {FAssemblyLockAction, &TProductEditForm::AssemblyLockActionExecute},
         {FAssemblyUnlockAction, &TProductEditForm::AssemblyUnlockActionExecute},
@@ -170,6 +196,31 @@
     for (const auto& [Action, Command] : Commands)
         connect(Action, &QAction::triggered, this,
                 [this, Command] { RunCommand([this, Command] { (this->*Command)(); }); });
+    // Null when the assemblies may not be changed here: the form is read-only, or the product uses
+    // the assemblies of another one.
+    const auto ChangeableProduct = [this]() -> TProduct* {
+        TProduct* Shown = Product();
+        return Shown && !GetReadOnly() && !Shown->HasAssemblyProvider() ? Shown : nullptr;
+    };
+    // Each command is offered only while some assembly would change by it.
+    connect(Menu, &QMenu::aboutToShow, this, [this, ChangeableProduct, LockAllAction, UnlockAllAction] {
+        RunGuarded([ChangeableProduct, LockAllAction, UnlockAllAction] {
+            TProduct* Shown = ChangeableProduct();
+            LockAllAction->setEnabled(Shown && HasAssemblyWithLock(*Shown, false));
+            UnlockAllAction->setEnabled(Shown && HasAssemblyWithLock(*Shown, true));
+        });
+    });
+    const auto LockAll = [this, ChangeableProduct](bool Locked) {
+        // Asked again, as an action can be triggered without the menu having been shown.
+        if (TProduct* Shown = ChangeableProduct()) {
+            SetAllAssembliesLocked(*Shown, Locked);
+            FAssemblyExposer->Refresh();
+        }
+    };
+    connect(LockAllAction, &QAction::triggered, this,
+            [this, LockAll] { RunCommand([LockAll] { LockAll(true); }); });
+    connect(UnlockAllAction, &QAction::triggered, this,
+            [this, LockAll] { RunCommand([LockAll] { LockAll(false); }); });
 
     auto* Details = new QTabWidget(FAssemblyPanel);
     FAssemblyContentSheet = new QWidget;
